The window tests say nothing about several things a window is told. A mistake in any of these would pass unnoticed:

- being created
- its new size
- activation and deactivation
- a close request
- typed text offered ahead of the key press

A held left-button press is checked to end when a window is disabled, but not when the window around it is hidden or a modal dialog opens. Please cover these behaviours as window.h describes them, including a refused close, refused text and a press already released. Controls and dialogs rely on these notifications, so they need pinning down. Keep the existing checks.

ProbeWindow is the instrument of these tests: it overrides handlers and writes down what they receive. Today it keeps mouse input, key presses and the number of cancelled presses, next to its other notes. It has no override for OnCreate, OnSize, OnActivate, OnClose or OnChar, so when the window calls one of these, the empty default of Window runs and leaves no trace. A test built on this probe cannot tell whether such a call happened.

These handlers carry real promises. The contract in window.h says that OnClose decides whether a close request succeeds. It also says that OnChar receives printable text, and that returning false hands the press on to OnKey. OnCancelMode has three causes there: a modal dialog took the input, or the window, or one it lies in, was disabled or hidden. Only the disabling case has a test that counts cancels.

I extend ProbeWindow rather than write one small class per handler. Its existing fields already follow the pattern of recording the call and comparing later, and the focus test needs activation noted on the very windows it already uses. The two handlers that return an answer get a switch each, allowClose and takesText. Their defaults are true and false, the same answers that Window gives, so a test that sets neither switch keeps the behaviour it has now.

Creation goes into the journal instead of a counter, because order is what matters there. With the present lines, a parent with id 1 and a child with id 2 leave the journal as "destroy 1", "destroy 2" after the parent is destroyed. With OnCreate noted, the same steps give "create 1", "create 2", "destroy 1", "destroy 2". The expectation grows accordingly and becomes stricter: it now also fails if creation is announced twice or not at all. Once the parent is made again, the last entry has to be "create 1", which shows that a second life starts with its own announcement.

For OnSize I have to be careful about timing. Qt sends a resize event to a visible widget at once, but for a hidden one it keeps the event back until the widget is shown. The header does not say when OnSize arrives relative to Move, so I do not want to fix a number of calls or an exact moment. What a layout depends on is that the last size it was told is the size it has.

The size test therefore waits until the newest recorded size equals the expected one. A visible child that starts at 50 by 50 and is moved to 80 by 60 has to report 80 by 60, and I clear its earlier notes first so that only the move can satisfy the condition. A second child is resized to 120 by 40 while hidden and shown afterwards, and it has to end with 120 by 40. If the size were lost on the hidden path, the wait would end with a failure at its deadline.

The close test sends the request through QWidget::close, which takes Qt's own route to the close event. With allowClose set to false the window must still exist and be visible, and the request must have been asked about once. With allowClose set to true the window must stop being visible. I check visibility there and not Exists, because the header says that the window closes but does not say whether its object then still has a widget.

There is a side effect to avoid in that test. Qt can treat the closing of the last visible top-level window as a reason to quit the application, and the other tests share this process. A second top-level window stays open while the first one closes, so that situation does not arise. It also lets the test show that the other window was not asked and is still visible.

Typed text needs four kinds of input. Take a press of Qt::Key_A carrying the text "a". Under the present lines the probe only records 'A' in keys, and nothing shows whether the text was offered. With the new handler and takesText left false, texts holds "a" and keys holds 'A', which is exactly the hand-on that the contract describes.

With takesText set to true, "@" and "ü" must appear in texts while keys stays at the single 'A'. The second character also checks the conversion to UTF-8, since it takes two bytes there. The remaining two kinds are keys without printable text. Left arrives with no text, and Escape arrives with the control character 0x1b, as keyboards deliver it. Both have to reach OnKey even though the window is ready to take text, because the header limits OnChar to printable text.

For activation I store only the state given last. Showing several top-level windows may activate some of them along the way, depending on the platform, so a full list of calls would be fragile. The focus test already waits until Qt names a window as active, and Qt sends its activation events as part of that same change. After the frame, then the other window, then the frame again become active, each of the two must have been told the matching state.

The two missing causes of OnCancelMode get tests in the same form as the existing one for disabling. A press on the button followed by hiding the panel must raise cancels from 0 to 1. After the panel is shown again, a press with its release followed by another hide must leave the count at 1. That second half matters because a window that forgot to clear its pressed state would pass the first half alone.

For the modal case I use test::ClosesAtOnce, the support dialog made for a press held under a dialog that pops up. It posts itself a message during initialisation and ends with 1, so DoModal returns without help from outside. I give the second run a fresh dialog object, so that the test rests on the press and not on whether a dialog can run twice. Again the count must be 1 after the held press and still 1 after the released one.

The tests that send presses end with ClearKeyState, as their neighbours do, because key state lives outside the windows. No production code needs to change, since the expectations come from the header's own contract. Where that contract leaves something open, such as the moment of OnSize, the test leaves it open too.

@@ -43,6 +43,15 @@
   std::vector<MouseInput> mouse;
   std::vector<int> keys;  // virtual-key codes of the key presses
   int cancels = 0;         // presses ended without their release
+  std::vector<Size> sizes;
+  std::vector<std::string> texts;  // the typed text offered to OnChar, taken or not
+  int closeRequests = 0;
+  // The state OnActivate gave last; false until its first call.
+  bool active = false;
+  // The answers of OnClose and OnChar. The defaults are those of Window itself, so a test that sets
+  // neither sees the plain behaviour.
+  bool allowClose = true;
+  bool takesText = false;
   // Stays true once a single message has arrived on another thread.
   bool offUiThread = false;
   // The timer id that OnTimer kills from inside its own call; 0 matches none of the timers the
@@ -67,6 +76,19 @@
   }
   void OnMouse(const MouseInput& input) override { mouse.push_back(input); }
   void OnCancelMode() override { ++cancels; }
+  void OnCreate() override {
+    if (journal_ != nullptr) journal_->push_back("create " + std::to_string(Id()));
+  }
+  void OnSize(int width, int height) override { sizes.push_back(Size{width, height}); }
+  void OnActivate(bool nowActive) override { active = nowActive; }
+  bool OnClose() override {
+    ++closeRequests;
+    return allowClose;
+  }
+  bool OnChar(const std::string& text) override {
+    texts.push_back(text);
+    return takesText;
+  }
   void OnKey(int virtualKey, bool down) override {
     // Releases are ignored, so `keys` holds one entry per press.
     if (down) keys.push_back(virtualKey);
@@ -191,7 +213,7 @@
   ASSERT_TRUE(child.SetTimer(1, 100));
   parent->Destroy();
   // The parent reports first, while its children still exist.
-  EXPECT_EQ(journal, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"create 1", "create 2", "destroy 1", "destroy 2"}));
   EXPECT_FALSE(child.Exists());
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(Window::FromHandle(childHandle), nullptr);
@@ -203,6 +225,48 @@
   ASSERT_TRUE(parent->Create(nullptr, Rect::FromSize(0, 0, 200, 200), 1, false));
   // Handles are not reused, so a stale one kept by other code cannot reach a window made later.
   EXPECT_NE(parent->Handle(), childHandle);
+  // The second life is announced like the first.
+  EXPECT_EQ(journal.back(), "create 1");
+}
+
+// A layout depends on the last size it was told being the size it has, also when the change came
+// while the window was hidden. How often and how soon OnSize runs is left open.
+TEST(WindowTest, AWindowIsToldTheSizeItEndsUpWith) {
+  ProbeWindow frame, shown, hidden;
+  ASSERT_TRUE(frame.Create(nullptr, Rect::FromSize(0, 0, 400, 300), 0, true));
+  ASSERT_TRUE(shown.Create(&frame, Rect::FromSize(0, 0, 50, 50), 1, true));
+  ASSERT_TRUE(hidden.Create(&frame, Rect::FromSize(60, 0, 50, 50), 2, false));
+  const auto told = [](const ProbeWindow& w, Size size) {
+    return test::PumpUntil([&] { return !w.sizes.empty() && w.sizes.back() == size; });
+  };
+  // Only the move below can satisfy the wait once the earlier notes are gone.
+  shown.sizes.clear();
+  shown.Move(Rect::FromSize(10, 20, 80, 60));
+  EXPECT_TRUE(told(shown, Size{80, 60}));
+
+  hidden.Move(Rect::FromSize(60, 100, 120, 40));
+  hidden.Show(true);
+  EXPECT_TRUE(told(hidden, Size{120, 40}));
+}
+
+TEST(WindowTest, ACloseRequestClosesOnlyAWindowThatAgrees) {
+  // `keeper` stays open, so that the other window is not the last one to close, which Qt may take
+  // as a reason to quit.
+  ProbeWindow keeper, window;
+  ASSERT_TRUE(keeper.Create(nullptr, Rect::FromSize(0, 0, 100, 100), 0, true));
+  ASSERT_TRUE(window.Create(nullptr, Rect::FromSize(200, 0, 100, 100), 0, true));
+  window.allowClose = false;
+  window.Widget()->close();
+  EXPECT_EQ(window.closeRequests, 1);
+  ASSERT_TRUE(window.Exists());
+  EXPECT_TRUE(window.IsVisible());
+
+  window.allowClose = true;
+  window.Widget()->close();
+  EXPECT_EQ(window.closeRequests, 2);
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_EQ(keeper.closeRequests, 0);
+  EXPECT_TRUE(keeper.IsVisible());
 }
 
 // Four threads post 200 messages each to one window. Order is promised per posting thread only,
@@ -459,10 +523,45 @@
 
   // Another top-level window takes the focus from a; activating the frame again must give it back
   // to a without a new SetFocus.
+  // Both top-level windows are told of each change.
+  EXPECT_TRUE(frame.active);
   ASSERT_TRUE(activated(other));
   EXPECT_FALSE(a.HasFocus());
+  EXPECT_FALSE(frame.active);
+  EXPECT_TRUE(other.active);
   ASSERT_TRUE(activated(frame));
   EXPECT_TRUE(a.HasFocus());
+  EXPECT_TRUE(frame.active);
+  EXPECT_FALSE(other.active);
+  ClearKeyState();
+}
+
+// Printable text goes to OnChar first, and the press reaches OnKey only when the window does not
+// take the text. A key without printable text is a plain key press.
+TEST(InputTest, TypedTextIsOfferedBeforeTheKeyPress) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(nullptr, Rect::FromSize(0, 0, 50, 50), 0, true));
+  const auto type = [&](int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    QCoreApplication::sendEvent(window.Widget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    QCoreApplication::sendEvent(window.Widget(), &release);
+  };
+  type(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(window.keys, (std::vector<int>{'A'}));
+
+  window.takesText = true;
+  type(Qt::Key_At, Qt::ShiftModifier, QStringLiteral("@"));
+  type(Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü"));
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"a", "@", "ü"}));
+  EXPECT_EQ(window.keys, (std::vector<int>{'A'}));
+
+  // Escape carries a control character, which is not printable.
+  type(Qt::Key_Left, Qt::NoModifier, QString());
+  type(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_EQ(window.texts.size(), 3u);
+  EXPECT_EQ(window.keys, (std::vector<int>{'A', kVkLeft, kVkEscape}));
   ClearKeyState();
 }
 
@@ -530,6 +629,40 @@
   ClearKeyState();
 }
 
+// Hiding ends a held press as disabling does, and likewise leaves a released one alone.
+TEST(InputTest, HidingAWindowEndsThePressOfAWindowInsideIt) {
+  ProbeWindow panel, button;
+  ASSERT_TRUE(panel.Create(nullptr, Rect::FromSize(0, 0, 200, 100), 0, true));
+  ASSERT_TRUE(button.Create(&panel, Rect::FromSize(10, 10, 80, 30), 1, true));
+  SendLeft(button, QEvent::MouseButtonPress);
+  EXPECT_EQ(button.cancels, 0);
+  panel.Show(false);
+  EXPECT_EQ(button.cancels, 1);
+  panel.Show(true);
+  SendLeft(button, QEvent::MouseButtonPress);
+  SendLeft(button, QEvent::MouseButtonRelease);
+  panel.Show(false);
+  EXPECT_EQ(button.cancels, 1);
+  ClearKeyState();
+}
+
+// A modal dialog takes the input, so the release of a press held under it never comes.
+TEST(InputTest, AModalDialogEndsThePressHeldUnderIt) {
+  ProbeWindow panel, button;
+  ASSERT_TRUE(panel.Create(nullptr, Rect::FromSize(0, 0, 200, 100), 0, true));
+  ASSERT_TRUE(button.Create(&panel, Rect::FromSize(10, 10, 80, 30), 1, true));
+  SendLeft(button, QEvent::MouseButtonPress);
+  test::ClosesAtOnce whileHeld;
+  EXPECT_EQ(whileHeld.DoModal(&panel, Rect::FromSize(20, 20, 100, 50)), 1);
+  EXPECT_EQ(button.cancels, 1);
+  SendLeft(button, QEvent::MouseButtonPress);
+  SendLeft(button, QEvent::MouseButtonRelease);
+  test::ClosesAtOnce afterRelease;
+  EXPECT_EQ(afterRelease.DoModal(&panel, Rect::FromSize(20, 20, 100, 50)), 1);
+  EXPECT_EQ(button.cancels, 1);
+  ClearKeyState();
+}
+
 TEST(InputTest, APressThatReachesAHiddenWindowIsDroppedAndItsReleaseStillComes) {
   // The window system aimed these at the window while it showed; it was
   // hidden before they were handled.
